The tests for `CalculaImposto` never show that it computes the right line of a document. Every document they use has the product on a single line, and they always call it without a `NumRegisto` or an `Identifica`. A mistake that ignored both would go unnoticed, and a customer would be taxed on the wrong amounts.

Please cover a document that has the same product on two lines with different amounts and VAT. The tests should choose the line by either key, keep both lines' taxes side by side, and verify the document and line recorded on every stored row.

`CalculaImposto` takes two arguments that say which stored line to use: `lngNumRegisto_Origem_Para_Calculo` and `strIdentifica_Origem_Para_Calculo`. Its header states the rule: by `NumRegisto` when that is not 0, else by `Identifica` when one is given. The fixture's `calcula` helper passes a fixed 0 and a fixed empty string, so the tests that go through it exercise neither branch.

The fixture data hides the gap. `MovProduto` receives two rows, FT 1 with `Identifica` 11 and VFA 7 with `Identifica` 12, so the document type, number and year alone identify the line. If the selection were broken, the result would be the same, because there is no second line to pick by mistake.

There is a smaller weakness on the output side. `linhas` selects `Numero` and `Identifica` from `ImpostosMovProduto` but never reads them. The only check on which document and line a row belongs to sits at the end of `CalculaEGuardaPorImposto`. It opens a recordset without an `ORDER BY` and reads a single row, although the calculation stores seven. A wrong `Identifica` on any of the other rows would pass.

The core of the change is a second client document, FT 2, that carries P1 twice. Line 21 has 2 units at 300, value 600 less 50, VAT NOR at 23 %. Line 22 has 10 units at 200, value 2000 less 200, VAT RED at 6 %. Quantity, value, discount and VAT all differ, so for tax B the base, the tax, its VAT, the rate and the VAT code all tell the two lines apart.

Tax B shows how clear the difference is. On line 21 its base is 600, the tax is 3.6, and the VAT of 0.828 is stored as 0.83 with rate 23 and code NOR. On line 22 the base is 2000, the tax is 12, and the VAT is 0.72 with rate 6 and code RED. Today a call for either line cannot even be written through `calcula`. With the new data, a calculation that took the wrong line gives a visibly different row.

The discount taxes matter too. Tax K on line 21 works on -50 at 2.345 %, which is -1.1725 and rounds to -1.17. On line 22 it works on -200 and gives exactly -4.69. I keep both values away from a rounding half on purpose. The half case already has its own expectation in the FT 1 test, where K comes to -2.34, and these lines are about selection.

I add a new document instead of a second line under FT 1. Existing tests call FT 1 with neither key, and the header does not say which line should be used when a document has several and no key is given. A second line there would make those calls ambiguous, and I would be pinning behaviour that nobody has promised. For the same reason, no new test calls FT 2 without a key.

With four rows in `MovProduto`, repeating the long column list for each one would bury the numbers. I put the values in a small array with a comment naming the columns, and insert them in a loop, as the product taxes just above already are. The year and the product are common to all four rows, so they move into the statement. The FT 1 and VFA 7 rows keep their present values.

`calcula` gains two trailing parameters, `numRegisto` and `identifica`, whose defaults are the 0 and the empty string it passes now. Existing calls therefore mean exactly what they mean today. The value of `NumRegisto` is probably assigned by the database, so the tests look it up by `Identifica` instead of assuming a number, and they first check that the two values are non-zero and distinct. A zero would silently turn a lookup by `NumRegisto` into a call without a key.

For the output side I separate the two questions. `linhas` keeps reporting amounts and drops the two columns it never used, which moves `Utilizador` and `DataSys` to positions 12 and 13. A new reader, `origens`, reports the tax code, number, year, `CliFor`, `Terceiro`, product and `Identifica` of every row. In the FT 1 test it replaces the single-row check. It asks for the same six values, but on all seven rows and in a defined order.

The supplier test gains the same check for its first call, where F1 is both the argument and the `Terceiro` of the stored line. I leave it out of the later calls that pass F2, because the stored VFA line belongs to F1. The header does not settle whether the tax row should copy the line's supplier or the argument, so I will not make a test decide it.

The selection test runs four cases: each line by `Identifica` alone and each by `NumRegisto` alone, clearing the stored rows before each one. It then passes the `NumRegisto` of line 22 together with `Identifica` "21" and expects the amounts of line 22, because the header gives `NumRegisto` precedence. I check only the amounts in that conflicting call, since they are enough to show which line was read. A second test computes line 22 and then line 21 without clearing, and expects both sets of rows in that order, as the header says the function adds rows.

The failure test can say more as well. After setting every quantity to NULL it now also checks that nothing is stored for FT. It then restores the quantity of line 22 only. Line 21 must still fail and leave no rows, while line 22 must succeed with its usual values. That shows that a missing quantity on a sibling line neither blocks the chosen line nor gets replaced by the sibling's quantity.

The expectations rest on the header and on the formulas the existing expectations already show, and the program itself needs no change. The one assumption I still have to check against the schema is that `MovProduto` assigns `NumRegisto` itself on insertion. If it does not, the test's precondition fails at once instead of giving a misleading result.

@@ -9,7 +9,9 @@
 // supplier F1 lists A (cost only), B (neither flag), D twice (the later entry
 // processed and a cost); F2 lists A as its 21st entry. P1 carries one tax of
 // each kind; its client line FT 1/2014 has 5 units at 200, value 1000 less
-// 100, VAT NOR 23 %.
+// 100, VAT NOR 23 %. FT 2/2014 has P1 on two lines, told apart by Identifica:
+// 21 (2 units at 300, value 600 less 50, VAT NOR 23 %) and 22 (10 units at
+// 200, value 2000 less 200, VAT RED 6 %).
 class ImpostosLinha : public PrecosTeste {
 protected:
     ImpostosLinha()
@@ -46,21 +48,26 @@
                         "Incid_Desconto, Factor1, Factor2, Factor3, ValorResulSujeitoIVA, CalculaPrecoZero) "
                         "VALUES ('P1', %1)")
                     .arg(QString::fromLatin1(r)));
-        executar("INSERT INTO MovProduto (Tipo, Numero, Ano, Codigo, Terceiro, CliFor, Identifica, "
-                 "QuantNormal, Preco, "
-                 "ValorIliq, TotalDesconto, IvaTabela, IvaTaxa) "
-                 "VALUES ('FT', 1, 2014, 'P1', 'C1', 'C', 11, 5, 200, 1000, 100, 'NOR', 23);"
-                 "INSERT INTO MovProduto (Tipo, Numero, Ano, Codigo, Terceiro, CliFor, Identifica, "
-                 "QuantNormal, Preco, "
-                 "ValorIliq, TotalDesconto, IvaTabela, IvaTaxa) "
-                 "VALUES ('VFA', 7, 2014, 'P1', 'F1', 'F', 12, 5, 0, 0, 0, 'NOR', 23);");
+        const char* movimentos[] = {
+            // Tipo, Numero, Terceiro, CliFor, Identifica, QuantNormal, Preco, ValorIliq, TotalDesconto,
+            // IvaTabela, IvaTaxa
+            "'FT', 1, 'C1', 'C', 11, 5, 200, 1000, 100, 'NOR', 23",
+            "'FT', 2, 'C1', 'C', 21, 2, 300, 600, 50, 'NOR', 23",
+            "'FT', 2, 'C1', 'C', 22, 10, 200, 2000, 200, 'RED', 6",
+            "'VFA', 7, 'F1', 'F', 12, 5, 0, 0, 0, 'NOR', 23",
+        };
+        for (const char* m : movimentos)
+            executar(QString("INSERT INTO MovProduto (Ano, Codigo, Tipo, Numero, Terceiro, CliFor, "
+                             "Identifica, QuantNormal, Preco, ValorIliq, TotalDesconto, IvaTabela, IvaTaxa) "
+                             "VALUES (2014, 'P1', %1)")
+                         .arg(QString::fromLatin1(m)));
     }
     // CodigoImposto: ValorUnitario Factor1-3 Incidencia Imposto ValorIVA TaxaIVA TabIVA Processa Act_UPC.
     QStringList linhas(const QString& tipo) {
         db::Recordset rs = srv.lig().abrirRs(
             "SELECT CodigoImposto, ValorUnitario, Factor1, Factor2, Factor3, Incidencia, Imposto, ValorIVA, "
             "TaxaIVA, "
-            "TabIVA, Processa, Act_UPC, Numero, Identifica, Utilizador, DataSys FROM ImpostosMovProduto "
+            "TabIVA, Processa, Act_UPC, Utilizador, DataSys FROM ImpostosMovProduto "
             "WHERE Tipo=? ORDER BY NumRegisto",
             {tipo});
         QStringList r;
@@ -69,17 +76,58 @@
             for (int i = 1; i <= 8; ++i)
                 c << Moeda::fromDouble(rs.valor(i).toDouble()).toString();
             c << rs.texto(9) << rs.texto(10) << rs.texto(11);
-            EXPECT_EQ(rs.texto(14), "U1");
-            EXPECT_FALSE(rs.texto(15).isEmpty());
+            EXPECT_EQ(rs.texto(12), "U1");
+            EXPECT_FALSE(rs.texto(13).isEmpty());
             r << c.join(' ');
         }
         return r;
     }
+    // CodigoImposto: Numero Ano CliFor Terceiro Produto Identifica.
+    QStringList origens(const QString& tipo) {
+        db::Recordset rs = srv.lig().abrirRs(
+            "SELECT CodigoImposto, Numero, Ano, CliFor, Terceiro, Produto, Identifica "
+            "FROM ImpostosMovProduto WHERE Tipo=? ORDER BY NumRegisto",
+            {tipo});
+        QStringList r;
+        for (; !rs.eof(); rs.moveNext()) {
+            QStringList c{rs.texto(0) + ":"};
+            for (int i = 1; i <= 6; ++i)
+                c << rs.texto(i);
+            r << c.join(' ');
+        }
+        return r;
+    }
+    // What origens() gives when the row of each one-letter tax code has the same origin.
+    static QStringList cada(const QString& codigos, const QString& origem) {
+        QStringList r;
+        for (QChar c : codigos)
+            r << QString(c) + ": " + origem;
+        return r;
+    }
+    // What linhas() gives for each of the two lines of FT 2/2014.
+    static QStringList linha21() {
+        return {"A: 1.5 0 0 0 0 3 0 0  S N",     "B: 0 0 0 0 600 3.6 0.83 23 NOR S N",
+                "C: 0 0 0 0 -50 -5 0 0  S N",    "D: 0 1 2 1 0 4 0 0  S N",
+                "G: 0 0 0 0 600 0 0 0  S N",     "J: 0.469 0 0 0 0 0.94 0.22 23 NOR S N",
+                "K: 0 0 0 0 -50 -1.17 0 0  S N"};
+    }
+    static QStringList linha22() {
+        return {"A: 1.5 0 0 0 0 15 0 0  S N",    "B: 0 0 0 0 2000 12 0.72 6 RED S N",
+                "C: 0 0 0 0 -200 -20 0 0  S N",  "D: 0 1 2 1 0 20 0 0  S N",
+                "G: 0 0 0 0 2000 0 0 0  S N",    "J: 0.469 0 0 0 0 4.69 0.28 6 RED S N",
+                "K: 0 0 0 0 -200 -4.69 0 0  S N"};
+    }
+    qint64 numRegisto(int identifica) {
+        db::Recordset rs = srv.lig().abrirRs(
+            QString("SELECT NumRegisto FROM MovProduto WHERE Identifica=%1").arg(identifica));
+        return rs.eof() ? 0 : rs.valor(0).toLongLong();
+    }
     bool calcula(const QString& cliFor, const QString& terceiro, const QString& tipo, int numero,
-                 const QString& tabela = "MovProduto") {
+                 const QString& tabela = "MovProduto", qint64 numRegisto = 0,
+                 const QString& identifica = "") {
         db::Ligacao lig;
-        return Impostos::instancia().CalculaImposto(cliFor, terceiro, "P1", tabela, 0, "", tipo,
-                                                    QString::number(numero), "2014", lig);
+        return Impostos::instancia().CalculaImposto(cliFor, terceiro, "P1", tabela, numRegisto, identifica,
+                                                    tipo, QString::number(numero), "2014", lig);
     }
 };
 
@@ -96,17 +144,15 @@
                                 "J: 0.469 0 0 0 0 2.35 0.54 23 NOR S N",
                                 "K: 0 0 0 0 -100 -2.34 0 0  S N",
                             }));
-    // The rows say which document and line they belong to.
-    db::Recordset rs = srv.lig().abrirRs("SELECT Numero, Ano, CliFor, Terceiro, Produto, Identifica "
-                                         "FROM ImpostosMovProduto WHERE Tipo='FT'");
-    EXPECT_EQ((QStringList{rs.texto(0), rs.texto(1), rs.texto(2), rs.texto(3), rs.texto(4), rs.texto(5)}),
-              (QStringList{"1", "2014", "C", "C1", "P1", "11"}));
+    // Every row says which document and line it belongs to.
+    EXPECT_EQ(origens("FT"), cada("ABCDGJK", "1 2014 C C1 P1 11"));
 }
 
 TEST_F(ImpostosLinha, ListaDoFornecedor) {
     ASSERT_TRUE(calcula("F", "F1", "VFA", 7));
     // A zero price: every tax still computed (CalculaPrecoZero 1 or NULL).
     EXPECT_EQ(linhas("VFA"), (QStringList{"A: 1.5 0 0 0 0 7.5 0 0  N S", "D: 0 1 2 1 0 10 0 0  S S"}));
+    EXPECT_EQ(origens("VFA"), cada("AD", "7 2014 F F1 P1 12"));
     executar("DELETE FROM ImpostosMovProduto");
     // No cap on the number of entries.
     ASSERT_TRUE(calcula("F", "F2", "VFA", 7));
@@ -118,6 +164,42 @@
     EXPECT_TRUE(linhas("VFA").isEmpty());
 }
 
+// With the product twice in the document, NumRegisto or Identifica says which line.
+TEST_F(ImpostosLinha, LinhaEscolhidaDoDocumento) {
+    const qint64 reg21 = numRegisto(21), reg22 = numRegisto(22);
+    ASSERT_TRUE(reg21 != 0 && reg22 != 0 && reg21 != reg22);
+    struct Caso {
+        qint64 registo;
+        const char* identifica;
+        QStringList valores;
+        const char* origem;
+    } casos[] = {
+        {0, "21", linha21(), "2 2014 C C1 P1 21"},
+        {0, "22", linha22(), "2 2014 C C1 P1 22"},
+        {reg21, "", linha21(), "2 2014 C C1 P1 21"},
+        {reg22, "", linha22(), "2 2014 C C1 P1 22"},
+    };
+    for (const Caso& c : casos) {
+        executar("DELETE FROM ImpostosMovProduto");
+        ASSERT_TRUE(calcula("C", "C1", "FT", 2, "MovProduto", c.registo, c.identifica)) << c.origem;
+        EXPECT_EQ(linhas("FT"), c.valores) << c.registo << " " << c.identifica;
+        EXPECT_EQ(origens("FT"), cada("ABCDGJK", c.origem)) << c.registo << " " << c.identifica;
+    }
+    // NumRegisto goes before Identifica.
+    executar("DELETE FROM ImpostosMovProduto");
+    ASSERT_TRUE(calcula("C", "C1", "FT", 2, "MovProduto", reg22, "21"));
+    EXPECT_EQ(linhas("FT"), linha22());
+}
+
+// The second line's rows are added to those of the first.
+TEST_F(ImpostosLinha, LinhasDoMesmoDocumento) {
+    ASSERT_TRUE(calcula("C", "C1", "FT", 2, "MovProduto", 0, "22"));
+    ASSERT_TRUE(calcula("C", "C1", "FT", 2, "MovProduto", 0, "21"));
+    EXPECT_EQ(linhas("FT"), linha22() + linha21());
+    EXPECT_EQ(origens("FT"),
+              cada("ABCDGJK", "2 2014 C C1 P1 22") + cada("ABCDGJK", "2 2014 C C1 P1 21"));
+}
+
 TEST_F(ImpostosLinha, FalhasAntesDeGuardar) {
     struct Caso {
         const char *cliFor, *terceiro, *tabela;
@@ -131,6 +213,13 @@
     executar("UPDATE MovProduto SET QuantNormal=NULL");
     EXPECT_FALSE(calcula("C", "C1", "FT", 1));
     EXPECT_TRUE(ConnEmpresa.lastError().mensagem.contains("quantidade"));
+    EXPECT_TRUE(linhas("FT").isEmpty());
+    // Only the quantity of the chosen line counts.
+    executar("UPDATE MovProduto SET QuantNormal=10 WHERE Identifica=22");
+    EXPECT_FALSE(calcula("C", "C1", "FT", 2, "MovProduto", 0, "21"));
+    EXPECT_TRUE(linhas("FT").isEmpty());
+    ASSERT_TRUE(calcula("C", "C1", "FT", 2, "MovProduto", 0, "22"));
+    EXPECT_EQ(linhas("FT"), linha22());
 }
 
 TEST_F(ImpostosLinha, ImpostosSemLinhaGuardada) {
